The key-combination field gives no sign of what it has picked up until a key is released. While the cursor is over it, it should show the keys as they go down and hint when the combination still needs something. Recording should also be dependable. Holding Enter must not spoil Ctrl+Enter, and a key that the field does not record must not affect a combination already recorded. Keys left unfinished when the field is told that the cursor has left, or is put to rest, must not join the next attempt. A click that clears the field should bring its prompt back. Published combinations keep their present text.

The field gathers key names in `keys` on each key-down and publishes them when a key comes up. The key-down branch of `OnKey` returns 0 without calling `Invalidate`, and `Paint` hands `displayText` to `PaintFace`, which does not follow the growing list. Someone who holds Ctrl and looks for the next key therefore sees the prompt or the previous result, and learns what was captured only after letting go.

The same branch has weaknesses that a live display would make more obvious. The Enter case pushes the name only when it is absent, but it runs `++mainKeyCount` every time. Windows repeats key-down messages for a held key, so the count grows while the list stays the same. Suppose Ctrl goes down and Enter then sends three key-downs. Today `keys` holds "CTRL" and "ENTER", but `mainKeyCount` is 3.

A valid combination has one main key and at least one modifier, so a count of 3 probably makes the release judge a perfectly good Ctrl+Enter as invalid. With the new order of tests, a name already in the list returns before anything is counted. The same four key-downs then leave `mainKeyCount` at 1, and the list is still "CTRL" and "ENTER".

The second weakness concerns keys that the field does not record. After a release, `released` is 1, and the next key-down clears `keys` and resets the count before it looks at which key it is. F5 has code 116, which is neither a modifier nor Enter and lies above the limit of 90. After a recorded "CTRL+A", pressing F5 empties the list and adds nothing to it.

When F5 comes up, `PublishKeys` returns at once because `keys` is empty, so the recorded text is not replaced. The count, however, is now 0, which probably turns the verdict on that text to invalid. I classify the key first and return for an ignored one before the reset. The key-up then finds `released` still at 1 and publishes nothing, so "CTRL+A" keeps both its list and its verdict.

That depends on key-up acting only when `released` is 0. The condition is also right for the ordinary case of two keys coming up one after the other: the first key-up publishes, and the second has nothing new to say. It helps a field whose owner fills `keys` and calls `UpdateKeyText` as well, because such a field has no counted main key, and a stray key-up should not judge it by that count.

For the classification I add `KeyKind` and `KindOfKey`. The present chain of conditions mixes three questions: whether a key is recordable, whether it is already present and whether it counts as a main key. Separating them makes each early return easy to follow. The accepted range stays at 48 to 90, because widening it to function keys or arrows would publish names that the code using the combination may not understand.

I also keep the difference between Enter and the other main keys. A second letter or digit is still ignored once `mainKeyCount` is not 0, while Enter is still added after a letter and raises the count to 2. Ctrl, A, Enter therefore still gives the list "CTRL", "A", "ENTER". Making Enter behave like a letter would change published text, which nobody needs here.

For the live text, `PreviewText` joins the gathered keys and appends "+..." while something is missing. That is the case when no main key has been counted or when the list holds a single key. Ctrl alone reads "CTRL+...", and adding A turns it into "CTRL+A". If A goes down first, the field reads "A+..." and then "A+CTRL", in the order pressed. The join moves into `JoinKeys`, which `PublishKeys` now uses too, so the preview and the published text cannot format the same list differently.

I considered writing the preview into `displayText` or `recordedText`. Either would let an unfinished attempt overwrite what the field last recorded, and an owner may well read `recordedText` at any moment. Choosing the string at the `PaintFace` call leaves both members alone. The key-down branch now calls `Invalidate` after it adds a name, and only then, so auto-repeat causes no extra repaints.

The preview appears only while `hovered` is set, which suits a field that records while the cursor is over it. It also ensures that a forgotten attempt does not stay on the face after the hover ends. If keys arrive before any mouse move has marked the field as hovered, they are still recorded, but the preview waits for that first move. I find that acceptable, since the published result does not depend on it.

An attempt can also be cut short. If Ctrl goes down over the field and comes up elsewhere, `released` stays 0, and a later A would join the old "CTRL" although Ctrl is no longer held. `OnMouse` now sets `released` to 1 on `kTarnelMouseLeave`, and `ComeToRest` does the same. The next recordable key then starts a fresh list. I leave `keys` itself untouched until then, so an owner that reads it sees no new intermediate state. It still has to be checked that the panel passes the leave event on to the control; if it does not, the attempt lasts until a key-up, a click, `UpdateKeyText` or `ComeToRest` ends it.

`OnClick` clears `recordedText` but leaves `displayText` alone, so unless the owner calls `Set` again, the old combination can stay on a field that counts as empty. I give the prompt a name, `kHotKeyPrompt`, use it in `Set`, and restore it in `OnClick` before `onChange` runs, so an owner that sets its own text in the callback still wins. The warning colour is a separate matter: `Paint` still writes `kInvalidFace` into `faceColor` when `valid` is 0, and I leave that alone because other code may read the member. During a new attempt the colour therefore still reflects any invalid combination painted since the last `Set`.

Tests should pin down the sequences rather than the drawing. Ctrl followed by several Enter key-downs should leave `mainKeyCount` at 1 and publish "CTRL+ENTER" as valid. F5 down and up after "CTRL+A" should leave `keys`, `recordedText` and `valid` unchanged. Ctrl, a leave event and then A should give a list holding just "A", and the same should hold with `ComeToRest` in place of the leave event. A click should put the prompt back into `displayText`. Ctrl, A, Enter is worth a case too, so that its count of 2 is kept deliberately.

@@ -86,6 +86,38 @@
                      static_cast<float>(c.cx), static_cast<float>(c.cy), look.textSize, textColor, 1.0f, 1);
 }
 
+// What the hot-key field shows until a combination is recorded, and again once it is cleared.
+constexpr wchar_t kHotKeyPrompt[] = L"悬停并按下组合键...";
+
+enum class KeyKind { Modifier, Enter, Character, Ignored };
+
+KeyKind KindOfKey(int keyCode) {
+    switch (keyCode) {
+        case VK_CONTROL:
+        case VK_SHIFT:
+        case VK_MENU: return KeyKind::Modifier;
+        case VK_RETURN: return KeyKind::Enter;
+        // From the digit 0 to the letter Z.
+        default: return keyCode >= 48 && keyCode <= 90 ? KeyKind::Character : KeyKind::Ignored;
+    }
+}
+
+std::wstring JoinKeys(const std::vector<std::wstring>& keys) {
+    std::wstring joined;
+    for (size_t i = 0; i < keys.size(); ++i) joined += (i ? L"+" : L"") + keys[i];
+    return joined;
+}
+
+// True from the first recorded key down until a key comes up or the attempt is given up.
+bool IsRecording(const TarnelHotKey& field) { return field.released == 0 && !field.keys.empty(); }
+
+// The keys gathered so far. A trailing "+..." asks for what is still missing: a main key, or a
+// second key to go with a single one.
+std::wstring PreviewText(const TarnelHotKey& field) {
+    const bool incomplete = field.mainKeyCount == 0 || field.keys.size() == 1;
+    return JoinKeys(field.keys) + (incomplete ? L"+..." : L"");
+}
+
 std::wstring KeyName(int keyCode) {
     switch (keyCode) {
         case VK_CONTROL: return L"CTRL";
@@ -159,7 +191,7 @@
     y = top;
     cx = width;
     cy = 35;
-    displayText = L"悬停并按下组合键...";
+    displayText = kHotKeyPrompt;
     faceColor = face;
     fontSize = static_cast<float>(size);
     textColor = textColour;
@@ -168,6 +200,10 @@
 
 int TarnelHotKey::OnKey(POINT, int eventType, int keyCode) {
     if (eventType == kTarnelKeyDown) {
+        const KeyKind kind = KindOfKey(keyCode);
+        // Tested before the list is cleared, so that a key the field does not record leaves the
+        // combination it already holds alone.
+        if (kind == KeyKind::Ignored) return 0;
         // The first key after a release starts a new combination; until then keys add to the
         // current one. Ctrl then A gives "CTRL" and "A" with mainKeyCount 1, published on release
         // as "CTRL+A".
@@ -176,24 +212,23 @@
             mainKeyCount = 0;
             released = 0;
         }
-        const bool modifier = keyCode == VK_CONTROL || keyCode == VK_SHIFT || keyCode == VK_MENU;
         const std::wstring name = KeyName(keyCode);
-        // A held key repeats its key-down message, so a name already in the list is not added
-        // again.
-        const bool present = std::find(keys.begin(), keys.end(), name) != keys.end();
-        if (modifier) {
-            if (!present) keys.push_back(name);
-        } else if (keyCode == VK_RETURN) {
-            if (!present) keys.push_back(name);
-            // Enter counts as a main key, like the letters and digits below; the modifiers do not.
-            ++mainKeyCount;
-        } else if (keyCode >= 48 && keyCode <= 90 && mainKeyCount == 0 && !present) {
-            keys.push_back(name);
-            ++mainKeyCount;
-        }
+        // A held key repeats its key-down message, so a name already in the list is neither added
+        // nor counted again.
+        if (std::find(keys.begin(), keys.end(), name) != keys.end()) return 0;
+        // A letter or digit after the first main key is ignored. Enter is still added, and the
+        // count of two then makes the combination invalid.
+        if (kind == KeyKind::Character && mainKeyCount != 0) return 0;
+        keys.push_back(name);
+        // Enter counts as a main key, like the letters and digits; the modifiers do not.
+        if (kind != KeyKind::Modifier) ++mainKeyCount;
+        // Paint shows the list while it grows.
+        Invalidate();
         return 0;
     }
-    if (eventType == kTarnelKeyUp) {
+    // Only the first key to come up publishes. Later ones, and those of keys that were never
+    // recorded, have nothing to add and must not judge the combination again.
+    if (eventType == kTarnelKeyUp && released == 0) {
         released = 1;
         // Must come before PublishKeys, which can still lower the result: "A" alone has one main
         // key but no "+", so it ends up invalid.
@@ -207,8 +242,7 @@
 
 void TarnelHotKey::PublishKeys() {
     if (keys.empty()) return;
-    std::wstring joined;
-    for (size_t i = 0; i < keys.size(); ++i) joined += (i ? L"+" : L"") + keys[i];
+    const std::wstring joined = JoinKeys(keys);
     recordedText = joined;
     if (joined.find(L'+') == std::wstring::npos) valid = 0;
 }
@@ -222,6 +256,12 @@
 }
 
 int TarnelHotKey::OnMouse(POINT, int eventType) {
+    // Once the cursor has left, the keys may come up elsewhere, so an unfinished combination is
+    // given up here without being published. The recorded text and its verdict stay.
+    if (eventType == kTarnelMouseLeave && released == 0) {
+        released = 1;
+        Invalidate();
+    }
     return RouteClickPressHover(*this, eventType);
 }
 
@@ -235,14 +275,19 @@
     if (valid == 0) faceColor = kInvalidFace;
     const COLORREF border = pv::PaletteTone30();
     const FaceLook look = StepFace(*this, frame, animating, faceColor, fontSize, &border);
-    PaintFace(*this, onTarget, look, displayText, fontSize, textColor);
+    // Keys that gather under the cursor are shown in place of the last result, which displayText
+    // keeps for the case that they are given up.
+    const bool recording = hovered && IsRecording(*this);
+    PaintFace(*this, onTarget, look, recording ? PreviewText(*this) : displayText, fontSize, textColor);
 }
 
 void TarnelHotKey::OnClick() {
     frame = 0;
     Invalidate();
-    // Clearing the recorded text makes the field count as empty at the next Paint.
+    // Clearing the recorded text makes the field count as empty at the next Paint, which leaves
+    // displayText as it is, so the prompt is put back here.
     recordedText.clear();
+    displayText = kHotKeyPrompt;
     keys.assign(1, std::wstring());
     // The next key starts a new combination instead of joining the empty entry.
     released = 1;
@@ -260,9 +305,11 @@
     Paint(onWindow, onTarget);
 }
 
-// Stops the animation and drops the press and hover states, but leaves the recorded combination
-// alone.
+// Stops the animation, drops the press and hover states and gives up an unfinished combination,
+// but leaves the recorded one alone.
 void TarnelHotKey::ComeToRest() {
+    // The next key starts a new combination instead of joining keys that are no longer held.
+    released = 1;
     pv::tarnel::StopAnimation(frame, animating);
     pressed = hovered = 0;
 }
